The pitch tests check typed note names only by the key number they produce, and nothing calls review_note_name_parts directly. Cb4 and B3 share a key, so a name could be read with the wrong letter, accidental or octave and go unnoticed. Please check how the accepted names are spelled as well as which key they give, and check that malformed names are refused there with the same message. Names produced by note_name should read back to their key for the whole MIDI range, and double accidentals on staff positions need coverage too.

The table of accepted names in TypedNoteNames pairs each text with one integer, and the loop compares that integer with the result of review_midi_from_note_name. This says which key a name gives, but it says nothing about how the name is read on the way there. The header declares review_note_name_parts, which returns a NoteNameParts with a letter, an accidental and an octave, and these tests do not call it.

The gap matters because a key number does not determine a spelling. Several combinations of letter, accidental and octave add up to the same key, and a sum cannot show which combination was used. Anything that places a typed note on a staff needs the letter and the octave, so a wrong spelling would probably put the note on the wrong line even when it sounds right.

Take "Cb4" as an example. Under the present lines the only expectation is key 59. If the reader returned letter 'B', accidental 0 and octave 3, the key would still be 59 and the check would pass. Under the new lines the same row expects 'C', -1 and 4, so that reading fails on all three fields.

"Gx4" shows the same weakness with a double sign. Its present expectation is 69, which is also the key of a plain A4. With the new row the test asks for letter 'G', accidental 2 and octave 4, so the x has to be understood as two sharps and not folded into the next letter.

I extend the existing table instead of writing a second one with the same texts. A separate table would repeat the awkward inputs, such as the Unicode signs, the padded "  c# 4 " and the zero-filled "D004", and the two lists could drift apart. A small local struct named Good holds the text, the key and the three parts, in the same way that the staff test keeps its rows in a local Case. The twenty texts and their keys keep their values.

The lower-case rows deserve attention. NoteNameParts documents its letter as 'A' to 'G', so "a0" must return 'A' and "bb3" must return 'B' with one flat. In "bbb3" the first b is the letter and the other two are flats, which gives 'B', -2 and 3. These rows therefore also check that the case is normalised in the returned letter, which a key number cannot show.

The parts also allow a check between two functions. review_midi_from_staff_diatonic takes a letter-step number, with C4 at 28 and seven steps per octave, plus an accidental. If the spelling is converted to that step, the result must be the key in the same row. I add a small helper, staff_step, which multiplies the octave by seven and adds the position of the letter in "CDEFGAB".

For "E#4" the helper gives 7 * 4 + 2 = 30, and step 30 with accidental 1 is 64 + 1 = 65, the key in the table. For "C-1" it gives -7, which is key 0. This comparison does not replace the three field checks: a "Cb4" misread as B3 would give step 27 and accidental 0, which is 59 again. It shows instead that the two functions count letters and octaves in the same way.

Rejected names need a matching check. The present loop calls only review_midi_from_note_name and compares the exception text. Malformed names should be refused with the example message when they are split into parts too, since there is no sensible letter, accidental or octave to return for "H2" or "C###4". I add a second try block of the same shape, with an ADD_FAILURE for the case where nothing is thrown.

I restrict that second block to the rows that expect the example message. The header mentions a key out of range only for review_midi_from_note_name, and review_note_name_parts returns no key that could be judged. What it does with an octave as large as the one in "C99999999999" is not stated there, so I do not want a test to invent a rule. Comparing the message pointer with example is enough for the selection, because the rows store that same pointer.

The WhiteKeysAndNames test checks a handful of fixed keys through note_name. I add a separate test that takes every key from 0 to 127, asks for its name and reads the name back. It expects the same key, the first character of the name as the letter, and key / 12 - 1 as the octave. Plain integer division is sufficient here because none of these keys is negative.

The accidental in that test follows from is_white_key. The header says that note_name uses sharps only, so a white key must have accidental 0 and a black key accidental 1. Key 61 is named "C#4", which must read back as 'C', 1 and 4. The fixed table stays useful, because a loop that compares functions with each other could miss a mistake that they share, while the literal names cannot.

In the staff test the accidentals in the present rows are 0, 1, -1 and one huge negative value, so the double signs that typed names allow are not covered. I add step 30 with -2 for 62, step 32 with 2 for 69, and step 34 with -2 for 69. Step -1 without a sign joins them as key 11: it is the B just below C0, and it needs the octave to be rounded down, not towards zero. The failure text names only the diatonic step, and step 28 occurs in several rows, so I include the accidental in it.

These expectations follow from the documented contracts and from the arithmetic already described in the test comments, so I expect the helpers to satisfy them without any change to the program. The opening comment has to mention the spelling, because it summarises what the tests cover. The string header is included directly, since the new helper and the read-back test both use std::string. I have not run the tests yet, so the remaining step is to build them and confirm that every row holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the pitch and colour helpers against tables of inputs with exact results. Key numbers go
- * to names and typed names come back as keys, staff positions become keys, and loosely typed JSON
- * becomes track colours. Bad note names must throw std::invalid_argument with one of two messages,
- * while the staff and colour cases expect a clamped or substituted value instead of an exception.
+ * to names, typed names come back as keys and as their spelling (letter, accidental, octave), staff
+ * positions become keys, and loosely typed JSON becomes track colours. Bad note names must throw
+ * std::invalid_argument with one of two messages, while the staff and colour cases expect a clamped
+ * or substituted value instead of an exception.
  * The tests share no state and can run in any order.
  */
 #include "engine/pitch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The staff step of a spelling as review_midi_from_staff_diatonic counts it: seven steps to the
+// octave, starting at C, with C4 at 28. The accidental does not move the step.
+long long staff_step(const NoteNameParts& parts) {
+    const std::string letters = "CDEFGAB";
+    return 7 * parts.octave + static_cast<long long>(letters.find(parts.letter));
+}
 
 TEST(Pitch, WhiteKeysAndNames) {
     EXPECT_TRUE(is_white_key(60));
@@ -31,17 +40,54 @@
     for (auto [note, name] : names) EXPECT_EQ(note_name(note), name) << note;
 }
 
+// The name of each MIDI key reads back as that key. Names use sharps only, so a black key has one
+// sharp and a white key has no sign.
+TEST(Pitch, NamesReadBack) {
+    for (int key = 0; key <= 127; ++key) {
+        const std::string name = note_name(key);
+        EXPECT_EQ(review_midi_from_note_name(name), key) << name;
+        const NoteNameParts parts = review_note_name_parts(name);
+        EXPECT_EQ(parts.letter, name[0]) << name;
+        EXPECT_EQ(parts.accidental, is_white_key(key) ? 0 : 1) << name;
+        EXPECT_EQ(parts.octave, key / 12 - 1) << name;
+    }
+}
+
 // A key is 12 * (octave + 1) plus the letter's offset plus the signs. The octave belongs to the
 // letter, so Cb4 is 60 - 1 = 59 although it sounds as B3. In "bbb3" the first b is the letter and
 // the other two are flats: 59 - 2 = 57.
 TEST(Pitch, TypedNoteNames) {
-    const std::pair<const char*, int> good[] = {
-        {"C4", 60},      {"Db4", 61}, {"E#4", 65}, {"Cb4", 59},      {"G9", 127},
-        {"C-1", 0},      {"Bb3", 58}, {"bb3", 58}, {"B\u266D3", 58}, {"F\u266F3", 54},
-        {"  c# 4 ", 61}, {"a0", 21},  {"C+4", 60}, {"D004", 62},
+    // Different spellings can share a key, so the parts are listed too. The letter comes back in
+    // upper case.
+    struct Good {
+        const char* text;
+        int key;
+        char letter;
+        int accidental;
+        long long octave;
+    };
+    const Good good[] = {
+        {"C4", 60, 'C', 0, 4},         {"Db4", 61, 'D', -1, 4},
+        {"E#4", 65, 'E', 1, 4},        {"Cb4", 59, 'C', -1, 4},
+        {"G9", 127, 'G', 0, 9},        {"C-1", 0, 'C', 0, -1},
+        {"Bb3", 58, 'B', -1, 3},       {"bb3", 58, 'B', -1, 3},
+        {"B\u266D3", 58, 'B', -1, 3},  {"F\u266F3", 54, 'F', 1, 3},
+        {"  c# 4 ", 61, 'C', 1, 4},    {"a0", 21, 'A', 0, 0},
+        {"C+4", 60, 'C', 0, 4},        {"D004", 62, 'D', 0, 4},
         // Double signs as the score view draws them: "##" or "x", "bb".
-        {"C##4", 62},    {"G##4", 69}, {"Gx4", 69}, {"Ebb4", 62},     {"bbb3", 57}, {"F\u266F\u266F3", 55}};
-    for (auto [text, key] : good) EXPECT_EQ(review_midi_from_note_name(text), key) << text;
+        {"C##4", 62, 'C', 2, 4},       {"G##4", 69, 'G', 2, 4},
+        {"Gx4", 69, 'G', 2, 4},        {"Ebb4", 62, 'E', -2, 4},
+        {"bbb3", 57, 'B', -2, 3},      {"F\u266F\u266F3", 55, 'F', 2, 3}};
+    for (const Good& g : good) {
+        EXPECT_EQ(review_midi_from_note_name(g.text), g.key) << g.text;
+        const NoteNameParts parts = review_note_name_parts(g.text);
+        EXPECT_EQ(parts.letter, g.letter) << g.text;
+        EXPECT_EQ(parts.accidental, g.accidental) << g.text;
+        EXPECT_EQ(parts.octave, g.octave) << g.text;
+        // The same spelling placed on the staff must sound the same key.
+        EXPECT_EQ(review_midi_from_staff_diatonic(staff_step(parts), parts.accidental), g.key)
+            << g.text;
+    }
 
     const char* example = "Enter a note such as C4, D4, or F#4.";
     const char* range = "The note must be within the MIDI range C-1 through G9.";
@@ -62,6 +108,15 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), message) << text;
         }
+        // A malformed name has no parts either and gets the same message. The range message is
+        // about the key, so names that expect it are left out here.
+        if (message != example) continue;
+        try {
+            review_note_name_parts(text);
+            ADD_FAILURE() << "split into parts " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), example) << text;
+        }
     }
 }
 
@@ -75,9 +130,12 @@
     // multiplication by 12, which would overflow.
     const Case cases[] = {{28, 0, 60}, {29, 0, 62},   {27, 0, 59},         {28, 1, 61},
                           {-7, 0, 0},  {100, 0, 127}, {-1000, 0, 0},       {35, -1, 71},
-                          {0, 0, 12},  {-8, 0, 0},    {1LL << 62, 0, 127}, {28, -(1LL << 62), 0}};
+                          {0, 0, 12},  {-8, 0, 0},    {1LL << 62, 0, 127}, {28, -(1LL << 62), 0},
+                          // Ebb4, G##4 and Bbb4, then the B just below C0.
+                          {30, -2, 62}, {32, 2, 69},  {34, -2, 69},        {-1, 0, 11}};
     for (const Case& c : cases) {
-        EXPECT_EQ(review_midi_from_staff_diatonic(c.diatonic, c.accidental), c.key) << c.diatonic;
+        EXPECT_EQ(review_midi_from_staff_diatonic(c.diatonic, c.accidental), c.key)
+            << c.diatonic << " with accidental " << c.accidental;
     }
 }
 
